The Windows save tests that end a child process at a chosen file call do not look at what the child did. The child repeats the set-up and gets a folder named after its own process id, so the parent checks a last.cfg that no killed save touched.

Make the parent check the folder the child really worked in. After a kill, also check that the next save goes through and clears leftovers once they are old, and cover a last.cfg with a second hard link. The replay test should likewise check its child's result from outside.

The kill test is meant to show that a save ended at any of its file calls leaves either the old last.cfg or the new one, whole. It runs the save inside `EXPECT_EXIT` and then reads `dir / "last.cfg"` in the parent. That is only meaningful if the child wrote into the same `dir`, and I don't think it did.

The cause is in `SetUp`. It builds the folder name from `GetCurrentProcessId()` and a counter. With the threadsafe death test style, the child is a fresh process that runs the test again from the set-up, so it has another process id and therefore another folder. The comment above the replay test says so outright: the child re-runs the set-up in a folder of its own.

Take a parent with process id 4100 and a child with id 5120, each running its first test. The parent's folder is `pastolovina-test-4100-1` and the child's is `pastolovina-test-5120-1`. The child is killed at call `n` in the second folder, and the parent then reads last.cfg in the first. `znovu` put the old bytes there just before, so `ted == stare` holds for every `n`, whatever the save did to its own file.

If a save truncated last.cfg and was killed before writing it, the child's folder would hold an empty file, yet the present check would still pass. With a shared folder, `ted` is the empty string, which equals neither `stare` nor `nove`, and the test fails as it should.

The cleanest remedy is to let the child adopt the parent's folder during the set-up. A process environment variable carries it, because a child started by the test library inherits the parent's environment. The first process finds no variable, makes its folder and sets the variable; the child finds it and uses that folder. Everything the child then does, including its own `znovu` before the kill, happens where the parent will look.

I considered following the replay test, where the child inspects its own file and reports through the exit code. That cannot work here: `TerminateProcess` ends the child at the very moment whose result matters, so only another process can look afterwards. Switching the folder inside the `EXPECT_EXIT` statement would also be possible, but every death test would have to remember it, while the set-up handles it once.

Sharing the folder is safe because the parent waits for the child inside `EXPECT_EXIT`. `TearDown` has to clear the variable, otherwise the next test in the same process would adopt a folder that has just been removed. A side benefit is that a killed child, which never reaches `TearDown`, no longer leaves a folder of its own in the temporary directory.

I also want a guard against the test becoming empty again. The save makes `last.cfg.lock`, and `znovu` clears the folder before each kill. When the child dies at the last call, the lock's file should therefore be present in the parent's folder, since taking the lock comes before the final step. The check has to come before the parent saves again, because that save would make the file itself and hide the problem.

Once the parent sees the real remains, it can check recovery too. The file service describes replacing a lone file through a temporary file in the same folder, so a kill may leave one behind. I accept extra names only when they begin with `last.cfg.` and end with `.tmp`, set their write time 49 hours back, and save again. The result must be exactly the new file, with no leftovers. Suppose a kill leaves the old file plus `last.cfg.0123456789abcdef.tmp`: after the next save only last.cfg remains, holding `nove`.

That second save is well defined whichever whole file the kill left. The parent loaded `stare` and then took the new values. If the file is still `stare`, the parent's changes go onto it; if it is already `nove`, both sides carry the same record and the merge yields the same bytes. Should the system be slow to release the dead child's lock, the save waits a few seconds at most and then proceeds.

A second hard link needs a test of its own with a weaker claim. Such a file is rewritten in place, and the file service promises wholeness at every moment only for the replaced file. I must not demand that a killed in-place write be whole. What can be demanded is that both names still reach one file, with a link count of 2 and equal contents, and that the next save brings both to `nove`. A file cut to nothing is shorter than the layout, so it has nothing to merge and the parent's values are written as they are.

I keep the two kinds of file in separate tests instead of looping over both. A child runs through the earlier iterations without being killed there, so with one loop a child bound for the hard-link half would pass the last lone-file iteration with no save made and fail the lock check. In separate tests, the child meant for the last call dies before reaching that check, and the others die sooner.

The replay test gains from the same set-up. Its child keeps its own check and exit code, and the parent now also reads last.cfg after the child has gone. It can check as well that no lock's file was made, which the child's comparison leaves out because `soubory` skips that name. Since `update_file` is documented to touch no file once files are kept unchanged, that expectation follows. The comment about a folder of its own becomes false and has to change.

What the tests should pin down is therefore the state on disk after a process has really died, seen by another process, and the recovery from it. The existing checks all stay, and the program's sources need no change. If one of these checks fails on the first run, I would take that as a finding about the save before doubting the test, because the lone-file check has so far probably never seen a killed save's file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The file service on Windows, run under wine: a save that fails or is killed at any of its file calls
-// leaves the old last.cfg or the new one, whole; a hard link is written in place; a read-only file is
+// leaves the old last.cfg or the new one, whole, and after a kill the next save goes through; a hard link
+// is written in place, where a kill may cut the file short but keeps the link; a read-only file is
 // left alone; another copy's records are kept; the lock waits for another copy and gives up in time;
 // old leftovers go; folders with non-ASCII names work. The replays' calls: a new file never replaces one,
 // a whole read refuses what is no file on a disk without waiting, and a replay leaves last.cfg alone.
@@ -77,14 +78,27 @@
   pokt = 42;
 }
 
+// The variable that tells the child of a death test its parent's folder. The child runs the set-up again;
+// in a folder of its own it would leave the parent looking at a last.cfg no killed save ever touched.
+constexpr wchar_t SLOZKA[] = L"PASTOLOVINA_TEST_SLOZKA";
+fs::path slozkarodice() {
+  wchar_t s[1024];
+  const DWORD n = GetEnvironmentVariableW(SLOZKA, s, 1024);
+  return n > 0 && n < 1024 ? fs::path(std::wstring(s, n)) : fs::path();
+}
+
 enum class druh { sam, sodkazem };
 
 class WindowsSave : public ::testing::Test {
  protected:
   void SetUp() override {
-    static int n = 0;
-    dir = fs::temp_directory_path() /
-          ("pastolovina-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++n));
+    dir = slozkarodice();
+    if (dir.empty()) {
+      static int n = 0;
+      dir = fs::temp_directory_path() /
+            ("pastolovina-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++n));
+      ASSERT_TRUE(SetEnvironmentVariableW(SLOZKA, dir.wstring().c_str()));
+    }
     fs::create_directories(dir);
     fs::current_path(dir);
     stare = kontrola::vestavene();
@@ -95,6 +109,7 @@
   }
   void TearDown() override {
     platform::file_fault = nullptr;
+    SetEnvironmentVariableW(SLOZKA, nullptr);  // the next test makes its own folder
     fs::current_path(fs::temp_directory_path());
     std::error_code ignored;
     fs::permissions(dir / "last.cfg", fs::perms::owner_write, fs::perm_options::add, ignored);
@@ -119,6 +134,19 @@
     const bool ok = uloz();
     platform::file_fault = nullptr;
     return ok;
+  }
+  // After a killed save: all it may have left behind is a temporary file under its usual name. Once
+  // that is two days old, the next save removes it, and writes the new file as if nothing had happened.
+  void dalsiulozeni(druh d) {
+    const std::set<std::string> sve = jen(d);
+    for (const std::string& s : soubory(dir)) {
+      if (sve.count(s) != 0) continue;
+      EXPECT_TRUE(s.starts_with("last.cfg.") && s.ends_with(".tmp")) << s;
+      fs::last_write_time(dir / s, fs::file_time_type::clock::now() - std::chrono::hours(49));
+    }
+    EXPECT_TRUE(uloz_s(0, 0));
+    EXPECT_EQ(precti(dir / "last.cfg"), nove);
+    EXPECT_EQ(soubory(dir), sve);
   }
   fs::path dir;
   std::string stare, nove;
@@ -178,6 +206,33 @@
     EXPECT_EXIT(uloz_s(static_cast<int>(n), 0, true), ::testing::ExitedWithCode(9), "");
     const std::string ted = precti(dir / "last.cfg");
     EXPECT_TRUE(ted == stare || ted == nove);
+    // Only the killed save can have made the lock's file: znovu cleared the folder before it.
+    if (n == pocet) {
+      EXPECT_TRUE(fs::exists(dir / "last.cfg.lock")) << "the child worked in another folder";
+    }
+    dalsiulozeni(druh::sam);
+  }
+}
+
+// A write in place that is cut short need not leave the file whole, but the two names
+// stay one file, and the next save puts it right under both.
+TEST_F(WindowsSave, KilledWritingAHardLinkItKeepsTheLinkAndTheNextSaveMendsTheFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  znovu(druh::sodkazem);
+  ASSERT_TRUE(uloz_s(0, 0));
+  const std::size_t pocet = volani.size();
+  for (std::size_t n = 1; n <= pocet; ++n) {
+    SCOPED_TRACE("killed at call " + std::to_string(n) + ", a second link");
+    znovu(druh::sodkazem);
+    EXPECT_EXIT(uloz_s(static_cast<int>(n), 0, true), ::testing::ExitedWithCode(9), "");
+    EXPECT_EQ(odkazy(dir / "last.cfg"), 2u);
+    EXPECT_EQ(precti(dir / "druhy.cfg"), precti(dir / "last.cfg"));
+    if (n == pocet) {
+      EXPECT_TRUE(fs::exists(dir / "last.cfg.lock")) << "the child worked in another folder";
+    }
+    dalsiulozeni(druh::sodkazem);
+    EXPECT_EQ(precti(dir / "druhy.cfg"), nove);
+    EXPECT_EQ(odkazy(dir / "last.cfg"), 2u);
   }
 }
 
@@ -371,8 +426,8 @@
 }
 
 // A replay runs on the settings in memory: no save reaches last.cfg. In a
-// process of its own, since nothing turns it back; the child re-runs the
-// set-up in a folder of its own, so it looks at its last.cfg itself.
+// process of its own, since nothing turns it back; the child works in its
+// parent's folder, so it looks at last.cfg itself and the parent does after it.
 bool slouceno = false;
 int bez_zmen(const fs::path& dir, const std::string& stare) {
   platform::keep_files_unchanged();
@@ -389,6 +444,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   znovu(druh::sam);
   EXPECT_EXIT(std::exit(bez_zmen(dir, stare)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(precti(dir / "last.cfg"), stare);
+  EXPECT_EQ(soubory(dir), jen(druh::sam));
+  EXPECT_FALSE(fs::exists(dir / "last.cfg.lock")) << "not even the lock's file is made";
   // This process's own saves go on.
   EXPECT_TRUE(uloz_s(0, 0));
   EXPECT_EQ(precti(dir / "last.cfg"), nove);
